The in-place tests only ever activate the control on a site that permits it. The test site can already refuse in-place activation, but no test makes it do so, so a control that ignored the refusal and made its window anyway would pass. Please cover a refusing site: the control should make no window and announce nothing beyond the question. It should activate normally once the site permits it, and it should release its site if it never gets that far. What the verb call returns on a refusal need not be pinned down.

The test site already has a switch for this case. Its `CanInPlaceActivate` logs the call and answers `refuse ? S_FALSE : S_OK`. Nothing in the tests sets `refuse` to true, so the conditional always yields `S_OK` and the `S_FALSE` branch is never taken. The tests therefore describe a control that is always welcome and say nothing about one that is turned away.

The gap matters because of the value used to refuse. `S_FALSE` is a success code, so `SUCCEEDED` accepts it and `FAILED` does not catch it. The interface header says that the control asks here first and that `S_FALSE` is a refusal, so a control has to compare the exact value. A control that only tests for failure reads the refusal as permission, which is an easy mistake to make and hard to notice by reading.

Suppose a control makes that mistake and gets `OLEIVERB_INPLACEACTIVATE` from a refusing site. It would go on to log `OnInPlaceActivate`, fetch the window context and create its window inside a page that said no. With the present tests that control passes, because `refuse` stays false and the site really does answer `S_OK`. With the new checks the log would hold more than `CanInPlaceActivate `, the page would have a child window, and the control's record would hold something like `create;size 192x192;`. Each of those fails a check of its own.

I put the refusal into one fixture method, `ExpectRefused`, because four tests need the same steps and the same four checks. It sets `refuse`, empties the site's log and the control's record, calls `DoVerb`, checks the outcome, and then lets the site permit again with an empty log. The caller can go straight on to a normal activation afterwards, and a verb that misbehaves cannot leave its traces in the log that the next check reads. `SCOPED_TRACE` adds the verb's number to a failure, which matters once the method runs in a loop.

The window is checked from both sides. `ControlWindow()` asks the control, and `GetWindow(m_page, GW_CHILD)` asks the page. A control that created a window and then forgot its handle would answer null to the first question, and the second would still find the window. The page in these tests is a bare window with no children of its own, so null is the right answer whenever the control is inactive.

I leave the result of `DoVerb` unchecked on purpose. The interface tells the control to treat `S_FALSE` as a refusal, but it does not say which code `DoVerb` then hands back to the container. Pinning one value would turn a detail of this control into a requirement. The log, the window and the record are what a container depends on, and those are exact.

Three verbs lead to activation in these tests: `OLEIVERB_SHOW`, `OLEIVERB_UIACTIVATE` and `OLEIVERB_INPLACEACTIVATE`. The UI verb deserves its own run, because it has a further step after the window. A control could honour the refusal in the first step and still call `OnUIActivate` or move the focus in the second. For that verb the expected log is again `CanInPlaceActivate ` alone and the record is empty, so a stray second step shows up at once.

A refusal also has to be temporary. The new test refuses all three verbs in turn and then permits `OLEIVERB_INPLACEACTIVATE` on the same control. The log must then read `CanInPlaceActivate OnInPlaceActivate GetWindow GetWindowContext `, the window must lie at `10,20,202,212`, and the record must read `create;size 192x192;`. Those are the values of an ordinary first activation, since the rectangle is 192 pixels on each side. A control that kept a half-set active flag after a refusal would skip some of these steps and fail here.

Two existing tests gain a refusal where their state differs from that of a new control. In the reactivation test it comes after deactivation and before the second activation, so it covers a control that has already had a window. The activation that follows must still record `create;size 192x192;setfocus;`. In the quick activation test the site arrives through `QuickActivate` and not `SetClientSite`, and the control should ask it in the same way. Both tests continue with their present checks, and none of those is changed.

References need care when the control never becomes active. The site lives on the test's stack and counts references without deleting itself. The control may probably keep the in-place site it queried until it is destroyed, which is legitimate. If the test simply returned, the fixture would release the control after the site had gone out of scope, and such a late `Release` would touch a dead object. The last new test therefore clears the client site, drops `m_object` itself, and only then expects `site.refs` to be 0.

I considered a second site class that always refuses, and also a constructor argument. Both would fix the answer for the lifetime of the site, and then the most useful case, a refusal followed by permission on the same site, could not be written. The existing field can change between two calls, so it is the better fit. It only needed tests that use it and a comment that says why `S_FALSE` is easy to misread.

What the new tests should pin down is therefore short. On a refusal the control asks once, makes nothing and announces nothing. Afterwards it activates as if the refusal had not happened, and a control that was only ever refused lets its site go when it is released. I have to infer that the control already behaves this way, from the interface's stated contract and from the order in which it asks and announces in the permitted case. If one of the checks fails, the fault is most likely in the control's handling of `S_FALSE`.

@@ -1,5 +1,6 @@
 // The windowed test control activated in place by a container made here: what it asks of the
-// site and in what order, where its window goes, and that it lets everything go again.
+// site and in what order, where its window goes, that it makes none where the site refuses, and
+// that it lets everything go again.
 #include "platform/com/ComApi.h"
 #include "platform/com/ComObject.h"
 #include "platform/com/ControlInterfaces.h"
@@ -96,6 +97,8 @@
     // IOleInPlaceSite
     HRESULT CanInPlaceActivate() override
     {
+        // S_FALSE is the refusal, yet SUCCEEDED accepts it: a control that tests for failure alone
+        // would take it for permission.
         return Log("CanInPlaceActivate", refuse ? S_FALSE : S_OK);
     }
     HRESULT OnInPlaceActivate() override { return Log("OnInPlaceActivate", S_OK); }
@@ -296,6 +299,25 @@
         SysFreeString(text);
         As<ITestWindowed>(IID_ITestWindowed)->Clear();
         return s;
+    }
+    // Asks an inactive control for the verb while the site refuses, and checks that the control
+    // stops at the question. Afterwards the site permits again and its log is empty.
+    void ExpectRefused(Site& site, LONG verb)
+    {
+        SCOPED_TRACE("verb " + std::to_string(verb));
+        site.refuse = true;
+        site.log.clear();
+        Messages(); // drops what was recorded before the verb
+        const RECT pos = site.m_pos;
+        // The result is not checked: the interface does not say which code a refusal gives here.
+        m_object->DoVerb(verb, nullptr, &site, 0, m_page, &pos);
+        EXPECT_EQ(Joined(site.log), "CanInPlaceActivate ");
+        EXPECT_EQ(ControlWindow(), nullptr);
+        // The page is asked as well, in case the control made a window and lost its handle.
+        EXPECT_EQ(GetWindow(m_page, GW_CHILD), nullptr);
+        EXPECT_EQ(Messages(), u"");
+        site.refuse = false;
+        site.log.clear();
     }
     static RECT InPage(HWND hwnd)
     {
@@ -396,6 +418,9 @@
     ASSERT_EQ(S_OK, As<IOleInPlaceObject>(IID_IOleInPlaceObject)->InPlaceDeactivate());
     EXPECT_EQ(Messages(), u"");
 
+    // A control that has had a window before is refused like a new one.
+    ExpectRefused(site, OLEIVERB_UIACTIVATE);
+
     // A second activation makes a new window; Close takes it down again.
     site.log.clear();
     ASSERT_EQ(S_OK, m_object->DoVerb(OLEIVERB_UIACTIVATE, nullptr, &site, 0, m_page, &pos));
@@ -432,6 +457,8 @@
     // A cookie other than zero says that the event sink was connected; the end of the test needs
     // it for Unadvise.
     EXPECT_NE(control.dwEventCookie, 0u);
+    // A site that came through QuickActivate is asked for permission too.
+    ExpectRefused(site, OLEIVERB_INPLACEACTIVATE);
     RECT pos = site.m_pos;
     ASSERT_EQ(S_OK, m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, m_page, &pos));
     EXPECT_EQ(Str(InPage(ControlWindow())), "0,0,100,50");
@@ -509,6 +536,42 @@
     EXPECT_EQ(events.refs, 0u);
 }
 
+// A refusal holds for the one call: the same control activates as usual once the site permits.
+TEST_F(InPlace, ARefusedControlMakesNoWindowUntilTheSitePermits)
+{
+    Site site(m_page, RECT{10, 20, 10 + 192, 20 + 192});
+    ASSERT_EQ(S_OK, m_object->SetClientSite(&site));
+    for (const LONG verb : {OLEIVERB_SHOW, OLEIVERB_UIACTIVATE, OLEIVERB_INPLACEACTIVATE})
+        ExpectRefused(site, verb);
+
+    const RECT pos = site.m_pos;
+    ASSERT_EQ(S_OK, m_object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, &site, 0, m_page, &pos));
+    // The whole sequence of a first activation, with no step skipped.
+    EXPECT_EQ(Joined(site.log), "CanInPlaceActivate OnInPlaceActivate GetWindow GetWindowContext ");
+    ASSERT_NE(ControlWindow(), nullptr);
+    EXPECT_EQ(Str(InPage(ControlWindow())), "10,20,202,212");
+    EXPECT_EQ(Messages(), u"create;size 192x192;");
+
+    ASSERT_EQ(S_OK, m_object->Close(OLECLOSE_NOSAVE));
+    EXPECT_EQ(Messages(), u"destroy;");
+    site.Forget();
+    ASSERT_EQ(S_OK, m_object->SetClientSite(nullptr));
+    EXPECT_EQ(site.refs, 0u);
+}
+
+// A control that was refused and never activated has nothing to deactivate, but it has met its site.
+TEST_F(InPlace, AControlThatWasOnlyRefusedLetsItsSiteGo)
+{
+    Site site(m_page, RECT{0, 0, 64, 64});
+    ASSERT_EQ(S_OK, m_object->SetClientSite(&site));
+    ExpectRefused(site, OLEIVERB_UIACTIVATE);
+    ASSERT_EQ(S_OK, m_object->SetClientSite(nullptr));
+    // Released here and not in TearDown, because the site on this stack is gone by then and the
+    // control may hold its in-place site until it is destroyed.
+    m_object = ComPtr<IOleObject>();
+    EXPECT_EQ(site.refs, 0u);
+}
+
 // A handler that deactivates the control and lets go of it while the method still runs.
 TEST_F(InPlace, AHandlerMayDeactivateAndReleaseTheControlDuringAMethod)
 {
